The connection tests mostly look at one step from a clean start and do not follow what comes next. They should also show that:
- a good driver connects after a failed attempt
- a reconnected view starts with neither preview nor overlay
- two listed drivers that differ in overlay support each give their own answer
- a valid driver can be chosen again after an unreadable one
- preview can take over from overlay
- a status update notifies when asked to and stays silent otherwise

Turning preview off should be checked while preview is really running. These sequences are ordinary use, and stale state would show up there. No existing check may be lost.

The tests here check single steps well: choosing a driver, connecting, reading the status, switching modes. What they leave mostly open is the step after that. A view that keeps something from an earlier state, such as an old mode or another driver's answer, passes a test that stops after one step. I want to cover those sequences without changing the program, so every expectation has to rest on behaviour that the checks already establish or that the view's interface states.

The clearest weakness is in the preview and overlay test. After overlay replaces preview, the test expects `Preview()` to be false, calls `SetOverlay(false)` and expects `Overlay()` to be false. Then it calls `SetPreview(false)` under a comment about turning the preview off. Preview was already seen to be false, and nothing in between asks for it again. The final `EXPECT_FALSE(view->Preview())` would therefore hold even if `SetPreview(false)` did nothing.

The values make this concrete. Under the present lines the sequence is overlay on, overlay off, `SetPreview(false)`, and `Preview()` is false both before and after that last call. Under the new lines overlay goes on again, then `SetPreview(true)` gives `Preview()` true and `Overlay()` false, and only then does `SetPreview(false)` run. The last check now sees a change from true to false.

The same insertion covers the other direction of the exclusive modes. The present lines show overlay pushing preview out, and their comment says that the window shows one mode at a time. If that is so, asking for preview while overlay is on must push overlay out. I take the rule from that comment, and this is the expectation that leans most on the implementation behind `SetPreview`.

The connect test spells out what a new connection looks like: a non-null `CapWnd`, a picture of 320 by 240, and no preview, overlay or capture. I need the same description after a recovery, after a reconnect and after a status test that connects again. Copying six checks to each place would invite them to drift apart, so I gather them in `ExpectFreshConnection`, which takes the view by const reference. It also checks `Connected()`. The connect test calls it in place of its own six lines and keeps its separate checks on messages and status updates, so nothing is lost there.

For recovery after a failure I use three causes: no driver chosen, window creation failing, and a driver listed as `testpattern:noconnect`. I considered adding the recovery to the existing failure test, but that test ends by checking that the view has no child widgets left. Successful connections inside its loop would mix the cleanup of a refused connection with the cleanup of an ordinary disconnect. A separate test keeps the meaning of that closing check intact.

Each pass of the recovery test has an inner block holding the bad environment and, for the second case, the `WindowCreationFails` object. Both are gone when the block ends, so the window maker and the driver list are back before the next attempt. The test then sets the index to -1 and lets `ConnectDriver` choose driver 0 afresh. Without that, the `testpattern:noconnect` case would go on with index 0 chosen under the old list, and the result would also depend on how re-choosing the same index is handled, which is a different question. The messages are cleared between the two attempts, so the empty list at the end speaks for the successful one alone.

Reconnecting needs its own test because a leftover mode can only appear when a mode was on before. The connect test ends with `SetConnected(false)` and never goes back. The new test turns preview on, disconnects, calls `SetConnected(true)` and expects a fresh connection, then repeats this with overlay. It also exercises `SetConnected(true)` from the disconnected state, where it has to do real work. I assert that each mode is really on before disconnecting, since otherwise the test would prove nothing.

Capabilities need two drivers that differ. The existing test on asking while disconnected lists a single `testpattern:nooverlay`, so no other driver's answer can be confused with its own. With the list `testpattern:nooverlay,testpattern`, index 0 must answer false to `HasOverlay()` and index 1 must answer true. Asking in the order 0, 1, 0 catches a stale answer in either direction: a kept false shows at index 1, and a kept true shows on the return to index 0.

That test goes on with a live connection, because there the answer has consequences. Driver 1 is connected and shows overlay. Choosing driver 0 must disconnect and leave `Overlay()` false, and after connecting driver 0 a request for overlay must produce exactly one `NoOverlayText` message. If driver 1's capabilities survived the change, the refusal would probably not appear at all.

The driver choice loop moves from driver 0 to each of 1, 7 and -5 and checks that the index becomes -1 with an empty description. It does choose 0 again at the start of the next pass, but nothing checks the result, and after -5 there is no further pass. I add the return to driver 0 inside the loop, with its index and its description compared to `items[0]`. The next pass then starts with driver 0 already chosen, so its own opening choice changes nothing and the unreadable index is still a change away from a valid driver.

For the status snapshot, the present lines check a width of 320 after `Disconnect` but say nothing of the height, and they check that `UpdateStatus(false)` fails without looking at the counter. I add the height of 240 and expect zero notifications from that failed call. Connected again, `UpdateStatus(false)` must succeed with the counter still at 0, and `NotifyStatus()` must succeed and bring it to 1. The interface defines `NotifyStatus` as `UpdateStatus(true)`, so that count follows directly. The comment above `Disconnect` mentions only the width, so it has to speak of the picture size instead.

I leave some tempting expectations out. I do not count status updates during a reconnect or during the recovery, because the connect test itself asks only for at least one, and an exact number would pin down a detail that nobody promised. I also do not say which message appears when a mode is requested and the connection fails, since that depends on the order of steps inside the view.

The new tests that depend on particular drivers set `VIDCAP_DRIVERS` through `ScopedEnv`, so they do not rely on what the machine or the test runner provides. The two extended tests that connect without it keep using the surrounding setting, as they do today. The helpers all come from this file, the fixture or the shared test support, so no further include is needed.

@@ -33,6 +33,19 @@
     TVideoViewForm& view_;
     const TVideoViewForm::TCapWindowMaker make_;
 };
+
+// What every new connection to the test pattern looks like: its picture size is known, and neither
+// preview, overlay nor a capture is running.
+void ExpectFreshConnection(const TVideoViewForm& view)
+{
+    EXPECT_TRUE(view.Connected());
+    EXPECT_NE(view.CapWnd, nullptr);
+    EXPECT_EQ(view.ImageWidth(), 320);
+    EXPECT_EQ(view.ImageHeight(), 240);
+    EXPECT_FALSE(view.Preview());
+    EXPECT_FALSE(view.Overlay());
+    EXPECT_FALSE(view.CapturingNow());
+}
 
 }  // namespace
 
@@ -80,6 +93,11 @@
         EXPECT_EQ(view->DriverIndex, -1) << unreadable;
         EXPECT_TRUE(view->DriverDescription.isEmpty()) << unreadable;
         EXPECT_FALSE(view->Connected());
+
+        // The valid driver can be chosen again, and its description comes back with it.
+        view->SetDriverIndex(0);
+        EXPECT_EQ(view->DriverIndex, 0) << unreadable;
+        EXPECT_EQ(view->DriverDescription, items[0]) << unreadable;
     }
     EXPECT_TRUE(shell.Messages().empty());
 }
@@ -121,17 +139,46 @@
     EXPECT_TRUE(view->findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(ViewTest, AFailedConnectionDoesNotStandInTheWayOfTheNext)
+{
+    struct Case {
+        const char* drivers;
+        int index;
+        bool windowFails;
+    };
+    const Case cases[] = {
+        {"testpattern", -1, false},
+        {"testpattern", 0, true},
+        {"testpattern:noconnect", 0, false},
+    };
+    for (const auto& c : cases) {
+        {
+            // The cause of the failure lives as long as this block.
+            testsupport::ScopedEnv env("VIDCAP_DRIVERS", c.drivers);
+            std::optional<WindowCreationFails> fails;
+            if (c.windowFails)
+                fails.emplace(*view);
+            view->SetDriverIndex(c.index);
+            ASSERT_FALSE(view->Connect()) << c.drivers;
+        }
+        // With the cause gone, a driver chosen afresh connects as on a new view.
+        testsupport::ScopedEnv env("VIDCAP_DRIVERS", "testpattern");
+        view->SetDriverIndex(-1);
+        shell.Clear();
+        ConnectDriver();
+        ExpectFreshConnection(*view);
+        EXPECT_TRUE(shell.Messages().empty()) << c.drivers;
+        view->Disconnect();
+        EXPECT_FALSE(view->Connected());
+    }
+}
+
 TEST_F(ViewTest, ConnectingSetsUpTheWindowWithoutStartingThePreview)
 {
     ConnectDriver();
-    EXPECT_NE(view->CapWnd, nullptr);
+    ExpectFreshConnection(*view);
     EXPECT_TRUE(shell.Messages().empty());
     EXPECT_GE(statusUpdates, 1);
-    EXPECT_EQ(view->ImageWidth(), 320);
-    EXPECT_EQ(view->ImageHeight(), 240);
-    EXPECT_FALSE(view->Preview());
-    EXPECT_FALSE(view->Overlay());
-    EXPECT_FALSE(view->CapturingNow());
 
     // Connecting again, or asking to be connected, changes nothing.
     const vfw::HWND window = view->CapWnd;
@@ -144,6 +191,27 @@
     view->SetConnected(false);
     EXPECT_FALSE(view->Connected());
     EXPECT_EQ(view->CapWnd, nullptr);
+}
+
+TEST_F(ViewTest, ReconnectingDoesNotBringBackTheFormerMode)
+{
+    testsupport::ScopedEnv env("VIDCAP_DRIVERS", "testpattern");
+    ConnectDriver();
+    view->SetPreview(true);
+    ASSERT_TRUE(view->Preview());
+    view->SetConnected(false);
+    ASSERT_FALSE(view->Connected());
+    view->SetConnected(true);
+    ExpectFreshConnection(*view);
+
+    // The same with overlay as the mode left behind.
+    view->SetOverlay(true);
+    ASSERT_TRUE(view->Overlay());
+    view->SetConnected(false);
+    ASSERT_FALSE(view->Connected());
+    view->SetConnected(true);
+    ExpectFreshConnection(*view);
+    EXPECT_TRUE(shell.Messages().empty());
 }
 
 TEST_F(ViewTest, ReChoosingTheCurrentDriverDoesNothing)
@@ -180,6 +248,35 @@
     EXPECT_TRUE(view->LoadDriverCaps());
     EXPECT_GE(statusUpdates, 1);
     EXPECT_FALSE(view->Connected());
+}
+
+TEST_F(ViewTest, EachDriverAnswersForItsOwnOverlay)
+{
+    testsupport::ScopedEnv env("VIDCAP_DRIVERS", "testpattern:nooverlay,testpattern");
+    // Going there and back shows a stale answer in either direction.
+    const std::pair<int, bool> answers[] = {{0, false}, {1, true}, {0, false}};
+    for (const auto& [index, overlay] : answers) {
+        view->SetDriverIndex(index);
+        EXPECT_EQ(view->HasOverlay(), overlay) << index;
+        EXPECT_FALSE(view->Connected()) << index;
+    }
+
+    // The same while connected: the overlay of driver 1 ends with its connection, and driver 0
+    // refuses the mode although the driver before it offered it.
+    ConnectDriver(1);
+    EXPECT_TRUE(view->HasOverlay());
+    view->SetOverlay(true);
+    ASSERT_TRUE(view->Overlay());
+    view->SetDriverIndex(0);
+    EXPECT_FALSE(view->Connected());
+    EXPECT_FALSE(view->Overlay());
+    EXPECT_TRUE(shell.Messages().empty());
+
+    ConnectDriver(0);
+    EXPECT_FALSE(view->HasOverlay());
+    view->SetOverlay(true);
+    EXPECT_FALSE(view->Overlay());
+    EXPECT_EQ(shell.Messages(), std::vector<QString>{NoOverlayText});
 }
 
 TEST_F(ViewTest, CapabilityAskedWhileDisconnectedConnectsReadsAndDisconnectsOnce)
@@ -248,14 +345,27 @@
     ConnectDriver();
     view->SetPreview(true);
     EXPECT_TRUE(view->Preview());
-    // After Disconnect the width from the last snapshot is still returned. Preview and Overlay
-    // read false because they also require a live connection, and a fresh UpdateStatus fails.
+    // After Disconnect the picture size from the last snapshot is still returned. Preview and
+    // Overlay read false because they also require a live connection, and a fresh UpdateStatus
+    // fails, silently when no notification is asked for.
     view->Disconnect();
     // The last snapshot stays, but it no longer speaks for a live picture.
     EXPECT_EQ(view->ImageWidth(), 320);
+    EXPECT_EQ(view->ImageHeight(), 240);
     EXPECT_FALSE(view->Preview());
     EXPECT_FALSE(view->Overlay());
+    statusUpdates = 0;
     EXPECT_FALSE(view->UpdateStatus(false));
+    EXPECT_EQ(statusUpdates, 0);
+
+    // Connected again, the update succeeds and still notifies only when asked to.
+    ConnectDriver();
+    ExpectFreshConnection(*view);
+    statusUpdates = 0;
+    EXPECT_TRUE(view->UpdateStatus(false));
+    EXPECT_EQ(statusUpdates, 0);
+    EXPECT_TRUE(view->NotifyStatus());
+    EXPECT_EQ(statusUpdates, 1);
 }
 
 TEST_F(ViewTest, PreviewConnectsWhenNeededAndOverlayReplacesIt)
@@ -273,7 +383,13 @@
     EXPECT_FALSE(view->Preview());  // the window shows one mode at a time
     view->SetOverlay(false);
     EXPECT_FALSE(view->Overlay());
-    // Turning the preview off leaves the driver connected and shows no message.
+    // The other way round, preview takes the window over from a running overlay.
+    view->SetOverlay(true);
+    ASSERT_TRUE(view->Overlay());
+    view->SetPreview(true);
+    ASSERT_TRUE(view->Preview());
+    EXPECT_FALSE(view->Overlay());
+    // Turning the running preview off leaves the driver connected and shows no message.
     view->SetPreview(false);
     EXPECT_FALSE(view->Preview());
     EXPECT_TRUE(view->Connected());
